When a reply goes out in pieces, the wait for the client to read a piece makes more system calls than it needs, and that slows fuzzing. Make this wait cheaper. A client that leaves or stalls must still end it, if slightly later.

drained() spins until SIOCOUTQ reports that nothing is unread. Each round that still finds unread bytes also calls pollRetry for POLLRDHUP, reads the clock and then calls sched_yield(). Only the ioctl can tell that the client has caught up. The poll and the deadline cover a client that has left or stalled, which is rare, yet they are paid for in every round. The wait probably happens once between each two pieces of a reply, and http_reply_fuzzer.cpp passes a piece size to setReply, so small pieces multiply this cost for a single input.

I keep the ioctl and the yield in every round and do the two give-up checks only in every sixteenth, with the interval as a constant next to kWaitMs. Blocking in poll instead of spinning is tempting, but POLLOUT on a Unix socket says that there is room to send, not that the peer has read everything, so it cannot replace the count. Sleeping between rounds would save CPU time but add latency to each piece, which is the opposite of what a fuzzer needs.

Suppose the client reads the piece after five rounds have found unread bytes. Today that takes six ioctl calls, five polls and five yields. With the new lines it takes the same six ioctl calls and five yields, but no poll and no clock read inside the loop. Now suppose the client shuts down its side by round 3 and leaves the bytes unread. Today round 3 returns false, whereas the new loop returns false in round 16.

The deadline is still kWaitMs after entry, and passing it is noticed at most fifteen rounds later, which is negligible against 2000 ms unless the machine is badly overloaded. The counter starts at 1, so a short wait skips the checks altogether. A test should pin down that pieces still arrive in separate receives, and that a connected client which never reads makes the wait end after roughly kWaitMs instead of hanging.

@@ -40,6 +40,10 @@
 
 // Bound of every wait of the server: far above what a served input takes.
 constexpr int kWaitMs = 2000;
+
+// drained() looks for a client that has gone or stalled once in this many rounds: the client
+// normally reads a piece within a few, and the check would add a system call to each of them.
+constexpr int kRoundsPerCheck = 16;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "reply server: %s: %s\n", what, strerror(errno));
@@ -218,14 +222,16 @@
 
 bool ReplyServer::drained(int fd) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
+    for (int round = 1;; ++round) {
         int unread = 0;
         // For a Unix socket on Linux this count stays above zero until the peer has read what was
         // sent. A failing ioctl counts as drained.
         if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return true;
-        pollfd pfd = {fd, POLLRDHUP, 0};
-        if (pollRetry(&pfd, 1, 0) > 0) return false;  // the client has gone
-        if (Clock::now() > deadline) return false;
+        if (round % kRoundsPerCheck == 0) {
+            pollfd pfd = {fd, POLLRDHUP, 0};
+            if (pollRetry(&pfd, 1, 0) > 0) return false;  // the client has gone
+            if (Clock::now() > deadline) return false;
+        }
         sched_yield();
     }
 }
